Index columns get wrong numbers and row counts when a level's limit lies below its start. With starts of 1 on three levels and an Integer as ELINDEXMAX, the first data row does not show 1, 1, 1, because a carry has already run. Two limits far below their starts even produce a positive row count. A value that ELINDEXMAX refuses still replaces the limits used for numbering. The first data row should show the starts, a limit more than one below its start should be refused with error 380, and a refused value should leave limits and rows alone.

indexGrenzen turns ELINDEXMAX into limits for levels 2 and 3 and a row count, and NUMMERIEREN then writes the running numbers against those limits. Both work when each limit is at or above its start. When a limit is below its start, they disagree about what the level contains, and the grid shows numbers or rows that nobody asked for.

The numbering problem is the order of the test. In the three-level branch, z3 begins at m_start[2], and the loop checks z3 > m_grenze3 before it writes the row. The check is meant for a counter that has run past its limit on an earlier row, but it cannot tell that case from a start that is already above the limit. So the very first row can trigger a carry. The two-level branch has the same flaw with z2 and m_grenze2.

This needs no strange input. An Integer as ELINDEXMAX sets only the level 2 limit and puts m_grenze3 at 0, and Empty puts both limits at 0, while starts of 1 are ordinary. Take starts {1, 1, 1}, index columns for all three levels and an Integer 3. The row count is 3 - 1 + 1, which is 3 data rows. On the first row z3 is 1, which is above 0, so z3 goes back to 1 and z2 becomes 2. The rows read (1,2,1), (1,3,1) and (2,1,1).

What the rows should read follows from the row count itself. For an Integer, the count multiplies by nothing for level 3, so level 3 is treated as holding exactly one number, and the only sensible one is its start. Under that reading the rows are (1,1,1), (1,2,1) and (1,3,1). Empty is the same case for both levels: it asks for one data row, and with starts of 1 on two levels that row now reads (2,1) where it should read (1,1).

I therefore let NUMMERIEREN compare against the larger of start and limit, worked out once before the loop as ende2 and ende3. In the example ende3 is max(1, 0), which is 1. The first row passes the check and is written as it stands, z3 becomes 2, and the second row carries as intended. Where the limit is at or above the start, the maximum is the limit itself, so the sequences given in the two existing comments come out exactly as before.

An alternative would be a flag that skips the carry on the first row. It would give the same numbers, but it would put a special case into both branches, and it would hide the reason, which is that such a level has one number. Correcting the limits inside indexGrenzen would not be enough either, because the starts can change later through ELINDEXMIN while the limits stay. Deciding it at numbering time covers that order too.

The row count has a different fault. For a list, datenzeilen is the product of two spans, each being limit minus start plus 1. With starts {1, 5, 5} and the list {1, 1}, each span is -3 and the product is 9. With one fixed row the grid is set to 10 rows, for a range that contains no numbers at all. A single negative span gives a count below the fixed rows, which SetRows probably refuses, but two of them slip through as a plausible value.

The check before narrowing also looks only upwards. Starts of -32768 and 32767 with limits of 32767 and -32768 give spans of 65536 and -65534, and their product is -4294836224. That passes the comparison with the largest int, and the conversion wraps it to a positive count, 131073 with one fixed row. These are extreme values, but the cause is the same negative span, so one remedy at the span covers both.

I put the span into a small helper, Stufenzahl, which throws error 380 when the result is negative. That is the number the program uses for a property value that cannot be taken, and OutputObject already provides the error, so I need no new text. With both factors at least 0, the product cannot change sign, and the existing upper check is sufficient. Clamping negative spans to 0 would be shorter, but it would silently empty the grid on what is most likely a mistake in the limits.

A span of exactly 0 stays accepted. A limit one below the start, such as 0 against a start of 1, asks for no data rows today, and that arithmetic is consistent. Only a limit further below is refused, and it is refused even when the other level's span is 0 and the product would have hidden it. That is a deliberate change: the limit is just as wrong whichever neighbour it has.

The third fault concerns what a failure leaves behind. indexGrenzen assigns m_grenze2 and m_grenze3 before the overflow check and before SetRows. ELINDEXMAX runs NUMMERIEREN as its next statement, and OK in the error box lets it run. So after an overflow the old rows are renumbered with the new limits. If the second entry of a list cannot be converted, the first limit is new and the second one is old, which is a pair nobody ever set.

The function therefore collects both limits in locals and stores them only after SetRows has returned. This also covers a missing grid, because raster() throws before anything is stored. Restoring the old values in a catch block would need more code for the same effect. m_ELINDEXMAX still takes the value first, so the property reads back what was written even when it was refused. I leave that alone, since reading back a value of any kind is something the program relies on, for instance with a Long 0.

The early return for other kinds must survive the restructuring: a Long 0 or a list of one entry must change neither limit nor row count and only renumber. The window code that binds the grid passes column types with a single index level, and that branch of NUMMERIEREN never looks at a limit, so its numbers stay as they are. The only new include is the one for std::max.

Tests should pin the three-level Integer case, with (1,1,1), (1,2,1), (1,3,1) for a limit of 3, and Empty with starts of 1 giving (1,1) on two levels. Starts {1, 5, 5} with the list {1, 1} should show error 380 and keep the row count. After a refused value answered with OK, the numbers should still follow the previous limits. A limit one below the start should still give no data rows, and an overflow should still report error 6.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 // Shared helpers ----------------------------------------------------------------------
@@ -90,6 +91,16 @@
     for (int i = 0; i < anzahl; ++i)
         liste.append(wert);
     return liste;
+}
+
+// How many numbers an index level runs through from its start to its limit, e.g. 1 and 4 give 4. A
+// limit one below the start gives 0, so the grid gets no data rows. A limit further below is
+// refused with error 380: the row count multiplies the levels, and two negative factors would
+// give a positive count.
+int64_t Stufenzahl(int16_t start, int16_t grenze) {
+    const int64_t anzahl = int64_t(grenze) - start + 1;
+    if (anzahl < 0) throw OutputObject::InvalidPropertyValue();
+    return anzahl;
 }
 
 // Numbering starts at 1, e.g. 3 and "I" give "I1", "I2", "I3".
@@ -352,29 +363,36 @@
 // Level 1 has no limit, so the row count covers level 1's start only for full cycles of levels 2
 // and 3. Example: starts {1, 1, 1} and the list {4, 3} give 4 × 3 = 12 data rows, and an Integer 5
 // with level-2 start 1 gives 5 rows. A list of one entry is only stored.
+// The new limits are collected in locals and taken over last: when an entry, the row count or the
+// grid refuses the value, both limits stay as they were and still fit the rows in the grid.
 void clsFLX::indexGrenzen(const QVariant& wert) {
+    int16_t grenze2 = 0;
+    int16_t grenze3 = 0;
     int64_t datenzeilen = 0;
     if (IsEmpty(wert)) {
-        m_grenze2 = 0;
-        m_grenze3 = 0;
+        // Both levels hold their start alone.
         datenzeilen = 1;
     } else if (IstInteger(wert)) {
-        m_grenze2 = CInt(wert);
-        m_grenze3 = 0;
-        datenzeilen = int64_t(m_grenze2) - m_start[1] + 1;
+        // Level 3 holds its start alone, so it does not multiply the rows.
+        grenze2 = CInt(wert);
+        datenzeilen = Stufenzahl(m_start[1], grenze2);
     } else if (IstListe(wert) && Anzahl(wert) >= 2) {
-        m_grenze2 = CInt(Eintrag(wert, 0));
-        m_grenze3 = CInt(Eintrag(wert, 1));
-        datenzeilen = (int64_t(m_grenze2) - m_start[1] + 1) * (int64_t(m_grenze3) - m_start[2] + 1);
+        grenze2 = CInt(Eintrag(wert, 0));
+        grenze3 = CInt(Eintrag(wert, 1));
+        const int64_t stufe2 = Stufenzahl(m_start[1], grenze2);
+        const int64_t stufe3 = Stufenzahl(m_start[2], grenze3);
+        datenzeilen = stufe2 * stufe3;
     } else {
         return; // any other kind is only stored
     }
     MSFlexGrid& grid = raster();
     const int64_t zeilen = grid.FixedRows() + datenzeilen;
-    // Each factor can reach 65536 from 16-bit starts and limits, so the product is computed in 64
-    // bits and checked before it is narrowed to int.
+    // Each factor lies between 0 and 65536 with 16-bit starts and limits, so the product is
+    // computed in 64 bits and checked before it is narrowed to int.
     if (zeilen > std::numeric_limits<int>::max()) throw RuntimeError::Overflow();
     grid.SetRows(int(zeilen));
+    m_grenze2 = grenze2;
+    m_grenze3 = grenze3;
 }
 
 void clsFLX::ELINDEXMIN(const QVariant& wert) {
@@ -389,6 +407,8 @@
 void clsFLX::ELINDEXMAX(const QVariant& wert) {
     ErrorHandler eh(kPraefix, QStringLiteral("MSFlexGrid / ELINDEXMAX"));
     m_ELINDEXMAX = normalisiert(wert);
+    // A refused value can still be read back, but it changes neither the limits nor the row count.
+    // After OK the rows are therefore renumbered with the limits that were in force before.
     eh.Run([&] { indexGrenzen(m_ELINDEXMAX); });
     eh.Run([&] { NUMMERIEREN(); });
 }
@@ -423,6 +443,10 @@
     int32_t z1 = m_start[0];
     int32_t z2 = m_start[1];
     int32_t z3 = m_start[2];
+    // A level whose limit lies below its start holds the start alone. Without this the first row
+    // would already carry into the next level, e.g. start {1, 1} and limit 0 would begin at (2,1).
+    const int32_t ende2 = std::max(m_start[1], m_grenze2);
+    const int32_t ende3 = std::max(m_start[2], m_grenze3);
     const int zeilen = grid.Rows();
     // Every data row is numbered, from the first row below the fixed rows to the grid's last row.
     for (int r = grid.FixedRows(); r < zeilen; ++r) {
@@ -432,7 +456,8 @@
         } else if (s3 < 0) {
             // A level rolls over only when the next row needs it, before that row is written.
             // Example: start {1, 1}, limit 3 and 5 rows give (1,1), (1,2), (1,3), (2,1), (2,2).
-            if (z2 > m_grenze2) {
+            // The first row always shows the starts.
+            if (z2 > ende2) {
                 z2 = m_start[1];
                 ++z1;
             }
@@ -441,11 +466,13 @@
             ++z2;
         } else {
             // Level 3 carries into level 2, and level 2 into level 1. Example: starts {1, 1, 1}
-            // with limits 2 and 2 give (1,1,1), (1,1,2), (1,2,1), (1,2,2), (2,1,1).
-            if (z3 > m_grenze3) {
+            // with limits 2 and 2 give (1,1,1), (1,1,2), (1,2,1), (1,2,2), (2,1,1). With limits 3
+            // and 0, as an Integer 3 sets them, level 3 stays at its start: (1,1,1), (1,2,1),
+            // (1,3,1).
+            if (z3 > ende3) {
                 z3 = m_start[2];
                 ++z2;
-                if (z2 > m_grenze2) {
+                if (z2 > ende2) {
                     z2 = m_start[1];
                     ++z1;
                 }
